The horizon depends on the aircraft's height and a slow sway, so an aircraft climbing hard through 1500 m and one diving through the same height produce the same picture. The player cannot see from the view whether the aircraft is going up or down. The horizon should also respond to vertical speed: lower on the screen in a climb, higher in a descent, unchanged in steady level flight. The movement should be smooth and limited, so the horizon stays inside the window, and the start of a flight must not make it jump.

Horizon() builds its result from two things. The first is s_fAltitude, limited to 0 to 3000 m and scaled to a share called climb, which moves the horizon from 620 to 880 thousandths of the height. The second is a sine of s_fSeconds with an amplitude of 45. Despite its name, climb is a measure of height, so nothing in the function knows in which direction the aircraft is moving.

The consequence is easy to work out. At 1500 m climb is 0.5, so the horizon is at 620 + 130 = 750, leaving the sway aside. That is the result for an aircraft gaining 5 m/s, for one losing 5 m/s and for one in level flight. The height term does follow a climb over time, but 5 m/s moves it by less than half a thousandth per second. The sway moves the horizon much faster than that, so the player has no chance of reading the direction from the picture.

The data needed is already here. SetFlight receives the altitude and the seconds flown, and the previous pair is still in s_fAltitude and s_fSeconds when it is called. The vertical speed is the difference in altitude divided by the difference in seconds. I could instead have the caller pass a climb rate, but that would change an interface that other modules compile against, for a value that can be derived locally. The flight engine calls SetFlight right before DrawFrame, so the derived rate is current when the horizon is computed.

I don't want to use the raw quotient directly. It comes from two nearby floats over one frame, so it can be noisy, and any abrupt change in the flight path would make the horizon snap to a new place. I keep an eased rate in s_fClimbRate and move it towards the measured rate by elapsed / (elapsed + kPitchLag), with kPitchLag at half a second. This share depends on the time that passed rather than on a count of calls, and it always lies between 0 and 1, so a long gap between two calls cannot overshoot the target.

The measured rate is limited to plus or minus kFullClimb, 10 m/s, before it enters the easing. Limiting it first is better than limiting the finished offset: a single absurd value would otherwise stay in the eased rate and hold the horizon at its limit for a while after the flight had settled. Since the eased rate only ever moves between values within the limit, it stays within the limit too, and Horizon() can scale it without a second check.

The offset is kPitchSwing, 60 thousandths, at the full rate. I choose it larger than the sway's 45 so that a steep climb stands out from the sway. It also has to leave the horizon inside the window. The lowest possible position is 880 + 45 + 60 = 985 thousandths from the top and the highest is 620 - 45 - 60 = 515, so sky and ground both remain visible in every case. The sign is positive for a climb, because the value counts from the top and a raised nose pushes the horizon down.

With the new term, the aircraft at 1500 m in a settled 5 m/s climb gets 750 + 30 = 780, and the one in a settled 5 m/s descent gets 750 - 30 = 720, again without the sway. Level flight keeps 750 once the eased rate has died away. For the easing itself, take a rate of zero at 10.0 s and 1500 m, followed by a call with 10.5 s and 1502.5 m. The measured rate is 5 m/s, the share is one half, the eased rate becomes 2.5 m/s and the offset is 15 thousandths.

The start of a flight needs care. Both stored values begin at zero, so a first call with an aircraft already at several hundred metres would look like an enormous climb. The limit would cap it, but the horizon would still dip for no reason. A flag, s_bTracking, records whether an earlier state exists; the first call only sets the flag and leaves the rate at zero.

A second flight in the same load of the module raises the same question, since the stored state then belongs to the end of the previous flight. The seconds count the time flown, so they probably begin again near zero, and a negative difference is a reliable sign of a restart. In that case the rate goes back to zero and tracking starts from the new state. If the seconds do not advance at all, there is no rate to measure and a division by zero to avoid, so the old rate stays.

The order inside SetFlight matters. The tracking has to run before s_fAltitude and s_fSeconds are overwritten, because it compares the new state with the stored one. If it ran afterwards, both differences would be zero and the horizon would silently behave as it does today. I state this in the comment of the helper so that nobody swaps the lines later.

Nothing changes for callers in the way of signatures. The visible difference is confined to the horizon position handed to the painter. The opening comment and the comment above Horizon() both describe the horizon as depending on the climb and the sway, so I reword them to separate height from vertical speed.

A test should pin down five cases: a first call at a great height gives no offset, a steady climb settles below the level position, a steady descent settles above it, a repeated time leaves the rate alone, and a time that goes backwards clears it. Horizon() is local to this source, so such a test would probably have to observe the painted picture. The limits of 515 and 985 are worth checking with extreme altitudes and rates as well.

@@ -1,7 +1,8 @@
 // GraphicsEngine ("GFX"): draws the flight into the main window (GDI on
 // Windows, SDL on POSIX; the headless window has no pixels): the sky, the
-// ground below a horizon that sinks as the aircraft climbs and sways with
-// time, the title large and the status fields one a line. Stops drawing
+// ground below a horizon that lies lower the higher the aircraft is, dips
+// while it climbs, rises while it descends and sways with time, the title
+// large and the status fields one a line. Stops drawing
 // while the application is inactive.
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,12 @@
 constexpr uint32_t kInk = 0xFFFFFF;
 constexpr int32_t kMaxLines = 12;
 constexpr int32_t kFieldChars = 128;
+// The pitch of the view: the horizon moves by kPitchSwing thousandths of the
+// height at a climb or descent of kFullClimb m/s (faster ones count as that),
+// and follows a change of the rate with a lag of about kPitchLag seconds.
+constexpr float kFullClimb = 10.0f;
+constexpr float kPitchSwing = 60.0f;
+constexpr float kPitchLag = 0.5f;
 
 int32_t s_nActive = 1;
 bool s_bDescribed = false;
@@ -31,12 +38,35 @@
 int32_t s_nPainted = 0;
 float s_fAltitude = 0.0f;
 float s_fSeconds = 0.0f;
+float s_fClimbRate = 0.0f;  // m/s, eased, within +-kFullClimb; negative in a descent
+bool s_bTracking = false;   // whether an earlier flight state is stored
 
 // The horizon for the present flight state, in thousandths of the height
-// from the top: lower as the aircraft climbs, swaying slowly.
+// from the top: lower the higher the aircraft is, lower still while it climbs
+// and higher while it descends, swaying slowly. Between 515 and 985, so that
+// both the sky and the ground stay in view.
 int32_t Horizon() {
   const float climb = std::fmin(std::fmax(s_fAltitude, 0.0f), 3000.0f) / 3000.0f;
-  return static_cast<int32_t>(620.0f + 260.0f * climb + 45.0f * std::sin(s_fSeconds * 1.3f));
+  const float pitch = kPitchSwing * s_fClimbRate / kFullClimb;
+  const float sway = 45.0f * std::sin(s_fSeconds * 1.3f);
+  return static_cast<int32_t>(620.0f + 260.0f * climb + pitch + sway);
+}
+
+// Brings the climb rate up to date with a new flight state. Called before the
+// state is stored, since it measures from the stored one. The first state, and
+// one whose time lies before the stored one (a new flight), start level.
+void TrackClimbRate(float altitude, float seconds) {
+  const float elapsed = seconds - s_fSeconds;
+  if (!s_bTracking || elapsed < 0.0f) {
+    s_bTracking = true;
+    s_fClimbRate = 0.0f;
+    return;
+  }
+  if (elapsed == 0.0f) return;
+  // Limited before it is eased: one wild value must not linger.
+  const float measured =
+      std::fmin(std::fmax((altitude - s_fAltitude) / elapsed, -kFullClimb), kFullClimb);
+  s_fClimbRate += (measured - s_fClimbRate) * (elapsed / (elapsed + kPitchLag));
 }
 
 kvWindowHandle MainWindow() {
@@ -83,6 +113,7 @@
     return painted;
   }
   void SetFlight(float altitude, float seconds) override {
+    TrackClimbRate(altitude, seconds);
     s_fAltitude = altitude;
     s_fSeconds = seconds;
   }
